The GreyValues tests compare pixel reads with GetPixelGray, but they leave the palette index side unchecked. Nothing confirms that IndexRow gives the stored indices of an 8-bit picture, that it gives null for the 4-bit, 24-bit and 32-bit pictures, or that IndexGrey agrees with GetPixelGray. A reader that tables its own answer per index relies on all three. Please cover them in both palette modes, with grey and coloured palettes. Also make sure that all 256 indices of an 8-bit picture are checked, not just those that a random picture happens to contain.

The test today holds GreyValues against GetPixelGray on each pixel, and the Quad loop does the same for groups of four neighbours. Both give finished grey values. GreyValues has a second way in, though: IndexRow hands out a stored row of palette indices, and IndexGrey turns one index into its grey value. The header offers this so that a reader can table its own answer per index. No check here touches either function, so a fault in them would go unnoticed while every existing assertion still passed.

IndexRow makes two promises, and both need a check. For an 8-bit picture with a full palette it returns the stored row, whether the palette is tabled or not. For any other kind it returns null, and a caller can use that to fall back to At. A wrong null probably costs only speed, but a wrong non-null pointer on a 4-bit picture would make packed pixels look like whole-byte indices. So I check the null answer on the 4-bit, 24-bit and 32-bit cases as well as the pointer on the 8-bit ones.

I want each entry of the case table to state whether index rows are expected, so Case gets an indexed field. I could derive the expectation from c.bits == 8 inside the loop, but GreyValues also requires 256 colours and a palette, so that test would restate only half of the rule. A column in the table says plainly what each kind should do, and anyone who adds a kind later has to decide on the answer. The cost is one more value in each of the five entries.

The index checks belong inside the existing loop over the two palette modes, after the Quad checks, because the image and the GreyValues object are already there. IndexRow tests for Kind::Indexed and Kind::Tabled separately, so forgetting one of them is an easy slip, and running both modes catches it. For the 8-bit kinds I compare row[x] with GetPixelIndex and then IndexGrey(row[x]) with GetPixelGray. With the two comparisons separate, a failure tells whether the row pointer or the conversion is wrong.

The coloured palette matters for IndexGrey. Take an entry with red 200, green 100 and blue 50. The weights give 61200 + 60100 + 5850 = 127150, which is 124 after the shift by 10. If red and blue were swapped, the sum would be 15300 + 60100 + 23400 = 98800, which gives 96. With a grey palette the three channels are equal, so both orders give the same number and the swap stays hidden. Under the present test neither palette shows such a fault in IndexGrey, since it is not called; under the new checks the coloured case fails with 96 against 124.

Random filling leaves one more hole. The picture has 37 by 23 pixels, which is 851 draws over 256 indices, so on average about nine indices never occur. The palette entries and the tabled values at those positions are not read by any per-pixel comparison. Changing the seed only moves the hole, and a larger picture makes it smaller without any guarantee. I prefer a second test that places each index on a pixel of its own.

In that test, index i goes to column i % 37 of row i / 37. Index 0 lands at column 0 of row 0, and index 255 lands at column 33 of row 6, well inside the 23 rows. The pixels above keep their random content, which does no harm because the test reads only the 256 placed ones. For each index I compare both IndexGrey and At with GetPixelGray. At is included because in Tabled mode it answers from the table, while IndexGrey always goes to the palette entry, so only At shows that every table slot is filled correctly.

I take the expected values from GetPixelGray and GetPixelIndex and do not repeat the weights in the test. GreyValues is defined as giving exactly what GetPixelGray gives, so that function is the right reference, and a copy of the formula would be one more thing to keep in step. Indices are written before each GreyValues object is built. I leave out palette changes made after construction, because the tabled values are computed in the constructor and the header does not promise that they follow later changes.

Failure messages carry the position or the index, and the existing SCOPED_TRACE style names the kind, so a failing index can be traced without a debugger. The comment at the top of the file describes only the comparison with GetPixelGray, so it has to mention the index rows and the per-index check too. Nothing in GreyValues itself has to change: its code already returns the row for the two 8-bit kinds and null otherwise, so I expect the new checks to pass as it stands.

@@ -1,6 +1,9 @@
 // GreyValues against GetPixelGray on every pixel of pictures of each kind:
 // 8-bit with a grey and with a coloured palette, tabled or not, 24-bit colour,
 // and kinds it leaves to GetPixelGray (4-bit, 32-bit).
+// Also its rows of palette indices, which only the 8-bit pictures have, against
+// GetPixelIndex, and the grey value of every palette index against a pixel that
+// holds it.
 
 #include "Engine/Foundation/KyImage.h"
 #include "Engine/ImageProcess/GreyValues.h"
@@ -18,6 +21,8 @@
     uint32_t bits;
     // Read for palette kinds only, so the 24-bit and 32-bit cases leave it false.
     bool colouredPalette;
+    // Whether IndexRow gives the stored rows; for the other kinds it gives null.
+    bool indexed;
 };
 
 // Returns void because ASSERT_NE can only be used in such a function, so the image comes in by
@@ -52,11 +57,11 @@
 TEST(GreyValuesTest, EveryPixelReadsAsGetPixelGrayGivesIt)
 {
     const Case cases[] = {
-        {"8-bit grey", 8, false},
-        {"8-bit coloured palette", 8, true},
-        {"24-bit", 24, false},
-        {"4-bit", 4, true},
-        {"32-bit", 32, false},
+        {"8-bit grey", 8, false, true},
+        {"8-bit coloured palette", 8, true, true},
+        {"24-bit", 24, false, false},
+        {"4-bit", 4, true, false},
+        {"32-bit", 32, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +85,42 @@
                     ASSERT_EQ(g01, image.GetPixelGray(x, y - 1));
                     ASSERT_EQ(g11, image.GetPixelGray(x + 1, y - 1));
                 }
+            // The index and its grey value are compared apart, so a failure tells whether the row or
+            // the conversion is wrong.
+            for (int y = 0; y < 23; ++y) {
+                const uint8_t* row = grey.IndexRow(y);
+                if (!c.indexed) {
+                    ASSERT_EQ(row, nullptr) << "row " << y;
+                    continue;
+                }
+                ASSERT_NE(row, nullptr) << "row " << y;
+                for (int x = 0; x < 37; ++x) {
+                    ASSERT_EQ(row[x], image.GetPixelIndex(x, y)) << x << ", " << y;
+                    ASSERT_EQ(grey.IndexGrey(row[x]), image.GetPixelGray(x, y)) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// Random indices can leave some of the 256 out, so here each index gets a pixel of its own: index i
+// at column i % 37 of row i / 37, the last one in row 6.
+TEST(GreyValuesTest, EveryPaletteIndexReadsAsAPixelThatHoldsIt)
+{
+    for (const bool coloured : {false, true}) {
+        const Case c = {coloured ? "8-bit coloured palette" : "8-bit grey", 8, coloured, true};
+        SCOPED_TRACE(c.what);
+        CKyImage image;
+        Fill(image, c, 12);
+        for (int i = 0; i < 256; ++i)
+            image.SetPixelIndex(i % 37, i / 37, static_cast<uint8_t>(i));
+        for (const GreyValues::Palette palette : {GreyValues::Palette::Direct, GreyValues::Palette::Tabled}) {
+            const GreyValues grey(image, palette);
+            for (int i = 0; i < 256; ++i) {
+                const int expected = image.GetPixelGray(i % 37, i / 37);
+                ASSERT_EQ(grey.IndexGrey(static_cast<uint8_t>(i)), expected) << "index " << i;
+                ASSERT_EQ(grey.At(i % 37, i / 37), expected) << "index " << i;
+            }
         }
     }
 }
